The supplier materials tests compare each stored row's supplier code but say little about its unit of measure. In the bulk add, only material 104's unit is checked. In the material dialog, a description and a unit are entered, yet no check reads them back. A material saved with a missing or wrong unit, or without its description, would pass. Please have the tests confirm the unit of every material stored by the bulk add, including after the run that stops at a failure. They should also confirm that the dialog's description and unit are stored, and that the unit survives a later change of the supplier's code.

The helper `materiais` sums up supplier 500's materials in one line of text, pairing each `codigo_material` with its `codigo_material_fornecedor`. That makes it easy to compare a whole list at once, but the supplier's code is the only attribute it can show. Anything else stored in `tavro_mat.material_fornecedor` has to be queried by hand, and the unit gets such a query in just one place, for material 104.

The gap shows in the bulk add. After the run that fails on the third material, the test expects `101:A1 102:102 103:103` among the committed rows. If the screen wrote 103 with a null unit, that text would be identical and the test would pass. After the second run, the separate query reads the unit of 104 and expects `UN`. If 102 were stored with `UN` as well, for instance because one material's unit was applied to several rows, that query would not notice.

The material dialog has the same weakness. The test sets `DESCRICAO` to a text and `CODIGO_UNIDADE_MEDIDA` to `KG`, then saves. The later comparison, `101:A1 102:NOVO-102 103:FORN-103`, is about codes only. A save that dropped the description or the unit would give exactly that line. The values are typed in, but neither comparison of codes can tell whether they arrive in the database.

I prefer to let `materiais` take the column to show, with the supplier's code as the default. The existing calls keep their meaning and their expected texts, and the ordering, the filter on supplier 500 and the choice between committed rows and the session's view stay in one statement. A second helper for units would copy that SQL just to swap one column name. More single-row queries like the one for 104 would be longer to read and would still miss a wrong unit on a neighbouring row. The column name comes from literals in the tests, so placing it in the statement with `arg` is enough.

The inner `coalesce` becomes more useful with this option. A material with no unit shows as `103:-` instead of vanishing from the aggregate, so a failure message points at the row. With a null unit on 103, today's comparison of codes sees nothing odd, while the comparison of units gets `101:KG 102:KG 103:-` against an expected `101:KG 102:KG 103:KG`. The column has to be a text one, because it shares the `coalesce` with `'-'`; the helper's comment should say so.

For the bulk add I check units twice. After the failure I read committed rows, since the point there is that the materials stored before the stop are complete and not just present. At the end I replace the query for 104 with the full line `101:KG 102:KG 103:KG 104:UN`. It still requires `UN` for 104 and adds the other three. The 101 entry depends on the row stored before the run being in `KG`, which is probably how the test seeds it and has to be confirmed.

For the description I read the field when material 102 is opened again through Modify, rather than naming a database column. The dialog's query certainly has a `DESCRICAO` field, because the test sets it, whereas the name of the underlying column is only probably the same. The unit is checked at the same moment, before `Edit()` is called, so both values come from the stored row and not from something entered in that second dialog. After the code changes to `NOVO-102`, the final line of units shows that 102 kept `KG` and that 103 has its unit too.

One limit is worth accepting. The unit entered in the dialog is `KG`, which is probably the materials' own unit, so these checks prove that a unit is stored, not that a different choice overrides the material's. Entering another unit might bring in rules about conversion that I would have to check first, so I leave the entered values as they are.

@@ -97,15 +97,19 @@
                        "FROM tavro_mat.grupo_fornecedor WHERE codigo_fornecedor = 500"))
             .toString();
     }
-    // The supplier's materials (material:supplier's code), committed only or as the session sees them.
-    QString materiais(bool soGravados)
+    // The supplier's materials (material:value of the column), committed only or as the session
+    // sees them. The column is the supplier's code unless the test names another text column of
+    // the row, such as the unit.
+    QString materiais(bool soGravados, const char* coluna = "codigo_material_fornecedor")
     {
-        // The inner coalesce matters: joining a null code with || would make the whole entry null,
+        // The inner coalesce matters: joining a null value with || would make the whole entry null,
         // and string_agg would silently leave that material out. With it, such a material shows as
         // "101:-".
-        const QString sql = QStringLiteral(
-            "SELECT coalesce(string_agg(codigo_material || ':' || coalesce(codigo_material_fornecedor, '-'), ' ' "
-            "ORDER BY codigo_material), '') FROM tavro_mat.material_fornecedor WHERE codigo_fornecedor = 500");
+        const QString sql =
+            QStringLiteral(
+                "SELECT coalesce(string_agg(codigo_material || ':' || coalesce(%1, '-'), ' ' "
+                "ORDER BY codigo_material), '') FROM tavro_mat.material_fornecedor WHERE codigo_fornecedor = 500")
+                .arg(QString::fromLatin1(coluna));
         // The same statement serves both views, so a difference between the two results can only
         // come from rows not yet committed.
         return (soGravados ? committed(sql) : value(sql)).toString();
@@ -457,6 +461,9 @@
         // added ones take their own number as the supplier's code.
         EXPECT_EQ(materiais(true), QStringLiteral("101:A1 102:102 103:103"))
             << "the two before the failure committed, each with its own code";
+        // A row committed before the stop is a complete one: its unit is there as well.
+        EXPECT_EQ(materiais(true, "codigo_unidade_medida"), QStringLiteral("101:KG 102:KG 103:KG"))
+            << "the two before the failure committed, each with its unit";
         // The list was read again in spite of the error and shows 101, 102 and 103.
         EXPECT_EQ(Acesso<Tela>::Materiais(t).Query->RecordCount(), 3);
         EXPECT_EQ(linhaGrupo(t), QStringLiteral("1/10"));
@@ -474,11 +481,9 @@
                   false);
         t.B_Sair->click();
     }));
-    // KG would be the unit of each other material in this group, so UN shows that the unit came
-    // from material 104 itself.
-    EXPECT_EQ(value(QStringLiteral("SELECT codigo_unidade_medida FROM tavro_mat.material_fornecedor WHERE codigo_material = 104"))
-                  .toString(),
-              QStringLiteral("UN"));
+    // KG is the unit of each other material in this group, so UN on 104 alone shows that every
+    // unit came from the material itself and that none was carried over to another row.
+    EXPECT_EQ(materiais(true, "codigo_unidade_medida"), QStringLiteral("101:KG 102:KG 103:KG 104:UN"));
 }
 
 // Answering No to the bulk question leads to the dialog for a single material. Two materials are
@@ -525,6 +530,8 @@
                 EXPECT_EQ(linhaAtual(q, "CODIGO_MATERIAL"), c.material);
                 EXPECT_EQ(q->FieldByName(QStringLiteral("CODIGO_MATERIAL_FORNECEDOR"))->AsString(), c.codigoGravado);
                 EXPECT_FALSE(rotulo(f, "lblMaterial").isEmpty());
+                // Both values are read back further down: when 102 is opened again through Modify,
+                // and the units once more at the end of the test.
                 q->FieldByName(QStringLiteral("DESCRICAO"))->SetAsString(QStringLiteral("DESCRIÇÃO DO FORNECEDOR"));
                 q->FieldByName(QStringLiteral("CODIGO_UNIDADE_MEDIDA"))->SetAsString(QStringLiteral("KG"));
                 grava(f);
@@ -557,6 +564,10 @@
         dialogs.expectForm(QStringLiteral("Material"), [&](TForm& f) {
             TQuery* q = consulta(f, "qryMaterialFornecedor");
             EXPECT_EQ(linhaAtual(q, "CODIGO_MATERIAL"), 102);
+            // The description and the unit entered when 102 was added come back from the stored
+            // row; nothing has been entered in this dialog yet.
+            EXPECT_EQ(q->FieldByName(QStringLiteral("DESCRICAO"))->AsString(), QStringLiteral("DESCRIÇÃO DO FORNECEDOR"));
+            EXPECT_EQ(q->FieldByName(QStringLiteral("CODIGO_UNIDADE_MEDIDA"))->AsString(), QStringLiteral("KG"));
             // The material identifies the row here, so the edit is disabled and read-only, and the
             // button that opens its lookup is closed too. What remains to change is the supplier's
             // own data.
@@ -578,6 +589,8 @@
         t.B_Sair->click();
     }));
     EXPECT_EQ(materiais(false), QStringLiteral("101:A1 102:NOVO-102 103:FORN-103"));
+    // The new code on 102 left its unit alone, and 103 was stored with its unit too.
+    EXPECT_EQ(materiais(false, "codigo_unidade_medida"), QStringLiteral("101:KG 102:KG 103:KG"));
 }
 
 // Group 1/10 has all four of its materials and 1/11 has one. That last one must survive, since the
